The jointed arm in the joint tests can only be built with hinges that turn freely about z, so no arm test checks what happens when a hinge has a limited angle. ConfigurableJoint offers such a limit, and a limit that slips, works in one direction only or is lost after a body has been kinematic would go unnoticed here.

Let the arm optionally be built with a bend limit in degrees. Test that the hinges stop there under a steady drive, in both directions, after the limit is raised, and after kinematic parking. Existing arm tests must keep their checks.

BuildArm takes only a number of links. For every link it locks the linear axes and two of the angular axes, and the comment there says that angular z is the one axis not locked, because the arm bends about it. ConfigurableJoint starts with every axis Free, so angular z stays Free and each hinge can turn as far as the drive takes it.

That leaves a gap in what the arm can show. ConfigurableJoint has a Limited motion for angular z and a SetAngularZLimit, and its header says that the angular Y and Z limits are symmetrical and given in degrees. An arm with free hinges never touches any of this. If the angular limit were read in radians, or worked on one side only, both existing arm tests would still pass.

The smallest useful option is a second parameter of BuildArm, a std::optional<float> called bendLimit that is empty by default. When it holds a value, every hinge is set to Limited about z with that limit. When it is empty, no further call is made and the joint keeps the Free motion it has now. BuildArm(3) and BuildArm(2) therefore build exactly the arm they build today.

I prefer the optional to a sentinel such as a negative number or zero. A limit of zero degrees is a meaningful request for a stiff arm, and a negative one would need an explanation at every call. A separate builder for limited arms would repeat the link positions, masses and anchors, which have to agree with each other for the joints to start without error.

To judge a limit I need the angle at a hinge. BendAt takes the right() vectors of two neighbouring bodies and feeds their cross product about z and their dot product to std::atan2. The result is signed, so bending up and bending down give different values. Entry 0 of the arm is the base, which is kinematic and never rotated, so the hinge at the base can be measured in the same way as one between two links.

Take BuildArm(2) with the head driven straight up. Today both hinges are free, so the drive can carry the arm towards vertical, where its tip would be about 2 above the base. With BuildArm(2, 30.0f) the first link stops at 30 degrees and the second at 60 degrees from the x axis. The tip then sits at sin 30 plus sin 60, which is 0.5 plus 0.866, or about 1.37. BendAt gives about 30 for each hinge, because it measures each link against the one before it.

An upward drive does take both hinges to their limits. The head's centre rises when either hinge bends further up, as long as the links stay below vertical, so the only place where the arm can come to rest is with both hinges at the limit. The drive is 1 unit per second for 200 steps of 0.02 seconds, that is 4 seconds. The head's centre has to rise by less than 1, so there is ample time even though part of the drive is lost against the joints.

Solver error needs some thought, since the velocity is set again before every step and the limit has to cancel it each time. The chain test runs with 2 iterations because the game does, and it measures a reach. For an angle I want the limit itself to be judged and not the convergence of a short solve, so the new tests use 20 iterations and the slower drive. A slack of 5 degrees then probably leaves good room, while it stays far from what a free hinge would give. The tip height gets 0.2, because two hinges that are each 5 degrees off can move the tip by about 0.16.

The second new test uses a single link with a limit of 20 degrees. It drives the link up, expects about 20, then drives it down and expects about -20. The sign matters here, since a check on the absolute value would also pass if the link had simply stayed up. With one link there is no interplay between hinges, so a failure points directly at the limit.

The same test then raises the limit to 60 and drives up again. Joint's header says that changed limits are applied to the built constraint in place, so this is a path of its own, separate from building a joint with a limit. If the new value did not reach the constraint, the link would stop at 20 again, which is 40 degrees short of the expected angle. The 150 steps cover the swing from -20 to 60 comfortably.

The last case is parking. The existing test makes every body kinematic, runs 5 steps, and then releases all but the base. It checks that the tip stays within 2.1 and rises above 1. An arm that had lost an angular limit would satisfy both checks just as well, so a limited arm needs its own test with the angles measured afterwards. I park the arm while it is straight, so the test does not depend on which pose a joint takes as its reference if it happens to be rebuilt on release.

Parking and releasing the arm, driving a body at a steady velocity and finding the far end of a link would now each be written several times. I put them into small fixture helpers and let the existing arm tests use them where they do the same thing. The parking test keeps its 5 steps, its upward velocity of 3 for 100 steps and both of its checks. The chain test keeps its own loop, because its velocity changes with every step, and it only takes the far end from the helper.

The limits on the reach and on the gaps in the chain test stay as they are. I considered adding a gap check for the joint at the base there, but that is a different question from bending, and with 2 iterations its tolerance would have to be chosen separately. The angle at the base hinge is covered by the new tests, since BendAt starts at index 1 and compares with the base.

Two standard headers are needed, numbers for pi and optional for the parameter. The engine's routines are C++20 coroutines, so std::numbers is available. The opening comment says that two tests share the arm and lists what the tests measure. Five tests share it afterwards and an angle joins the list, so that comment has to follow, as does the remark about the z axis inside BuildArm.

@@ -1,11 +1,14 @@
 /*
  * Runs jointed bodies through real physics steps and judges the joints by where the bodies end up.
  * The joint tests mostly set a velocity before every single step, so that the joint has to work
- * against a steady drive, and then measure a reach, a gap or a position with a small tolerance for
- * solver error. Two of them share an arm of hinged links. The last test leaves the fixture aside
- * and compares complete runs in engines of its own, where the results must match exactly.
+ * against a steady drive, and then measure a reach, a gap, an angle or a position with a small
+ * tolerance for solver error. Five of them share an arm of hinged links, whose bend can be limited.
+ * The last test leaves the fixture aside and compares complete runs in engines of its own, where
+ * the results must match exactly.
  */
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Random.h"
@@ -18,8 +21,9 @@
 class JointTest : public PhysicsTest {
  protected:
   // An arm: a fixed kinematic base and `links` links of length 1 along +x,
-  // each hinged to the previous one about z, ending in a head.
-  std::vector<Rigidbody*> BuildArm(int links) {
+  // each hinged to the previous one about z, ending in a head. With a bendLimit
+  // each hinge turns at most that many degrees either way, without one freely.
+  std::vector<Rigidbody*> BuildArm(int links, std::optional<float> bendLimit = std::nullopt) {
     GameObject& base = engine.CreateGameObject("base");
     auto& baseBody = base.AddComponent<Rigidbody>();
     baseBody.SetIsKinematic(true);
@@ -42,12 +46,50 @@
       j.SetYMotion(ConfigurableJointMotion::Locked);
       j.SetZMotion(ConfigurableJointMotion::Locked);
       j.SetAngularXMotion(ConfigurableJointMotion::Locked);
-      // Angular z is the one axis not locked here; the arm bends about it.
+      // Angular z is the one axis not locked here; the arm bends about it, and the joint leaves it
+      // free unless a limit is asked for.
       j.SetAngularYMotion(ConfigurableJointMotion::Locked);
+      if (bendLimit) {
+        j.SetAngularZMotion(ConfigurableJointMotion::Limited);
+        j.SetAngularZLimit({*bendLimit, 0.0f, 0.0f});
+      }
       bodies.push_back(&rb);
     }
     return bodies;
   }
+
+  // Sets the velocity before every step, so that the joints work against it all the time.
+  void Drive(Rigidbody& rb, const Vec3& velocity, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      rb.SetVelocity(velocity);
+      Steps(1);
+    }
+  }
+
+  // Makes the whole arm kinematic for a few steps and then frees the links again.
+  void ParkAndRelease(const std::vector<Rigidbody*>& arm) {
+    for (auto* rb : arm) rb->SetIsKinematic(true);
+    Steps(5);
+    // Starts at 1: the base stays kinematic and keeps holding the arm.
+    for (size_t i = 1; i < arm.size(); ++i) arm[i]->SetIsKinematic(false);
+  }
+
+  // The end of a link that points away from the base.
+  static Vec3 FarEnd(const Rigidbody& link) {
+    return link.transform().TransformPoint(Vec3(0.5f, 0, 0));
+  }
+
+  // Degrees about z from body i - 1 to body i of an arm, positive when bent upwards. Hinge 1 is
+  // the one at the base.
+  static float BendAt(const std::vector<Rigidbody*>& arm, size_t i) {
+    Vec3 from = arm[i - 1]->transform().right();
+    Vec3 to = arm[i]->transform().right();
+    float radians = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+    return radians * 180.0f / std::numbers::pi_v<float>;
+  }
+
+  // Solver error allowed at a limited hinge, in degrees.
+  static constexpr float kBendSlack = 5.0f;
 };
 
 TEST_F(JointTest, ChainKeepsItsReachWhileItsHeadIsDrivenAway) {
@@ -61,16 +103,43 @@
     // and would leave the 3.15 reach if a joint let go.
     head.SetVelocity(Vec3(2.0f * std::cos(a) + 2.0f, 2.0f * std::sin(a), 0));
     Steps(1);
-    Vec3 tip = head.transform().TransformPoint(Vec3(0.5f, 0, 0));
+    Vec3 tip = FarEnd(head);
     ASSERT_LT(glm::length(tip), 3.0f * 1.05f) << "step " << i;
   }
   // Each link stays attached to the one before it.
   for (size_t i = 1; i + 1 < arm.size(); ++i) {
     // Covers the joints between links only: arm[0] is the base, which has no far end to compare.
-    Vec3 end = arm[i]->transform().TransformPoint(Vec3(0.5f, 0, 0));
+    Vec3 end = FarEnd(*arm[i]);
     Vec3 start = arm[i + 1]->transform().TransformPoint(Vec3(-0.5f, 0, 0));
     EXPECT_LT(glm::length(end - start), 0.08f) << "joint " << i;
   }
+}
+
+TEST_F(JointTest, LimitedHingesStopTheArmFromSwingingUpright) {
+  physics.SetSolverIterations(20);  // the limit is judged here, not a short solve
+  auto arm = BuildArm(2, 30.0f);
+  Drive(*arm.back(), Vec3(0, 1, 0), 200);
+  for (size_t i = 1; i < arm.size(); ++i) {
+    EXPECT_NEAR(BendAt(arm, i), 30.0f, kBendSlack) << "hinge " << i;
+  }
+  // The links stand at 30 and 60 degrees: sin 30 + sin 60 = 1.37. Free hinges would let the tip
+  // rise to about 2.
+  EXPECT_NEAR(FarEnd(*arm.back()).y, 1.37f, 0.2f);
+}
+
+TEST_F(JointTest, BendLimitHoldsBothWaysAndCanBeChanged) {
+  physics.SetSolverIterations(20);
+  auto arm = BuildArm(1, 20.0f);
+  Rigidbody& link = *arm.back();
+  Drive(link, Vec3(0, 1, 0), 100);
+  EXPECT_NEAR(BendAt(arm, 1), 20.0f, kBendSlack) << "driven up";
+  Drive(link, Vec3(0, -1, 0), 100);
+  EXPECT_NEAR(BendAt(arm, 1), -20.0f, kBendSlack) << "driven down";
+  auto* joint = link.GetComponent<ConfigurableJoint>();
+  ASSERT_NE(joint, nullptr);
+  joint->SetAngularZLimit({60.0f, 0.0f, 0.0f});
+  Drive(link, Vec3(0, 1, 0), 150);
+  EXPECT_NEAR(BendAt(arm, 1), 60.0f, kBendSlack) << "moving on after the limit grew";
 }
 
 TEST_F(JointTest, LimitedLinearMotionStopsAtTheLimitAndCanBeChanged) {
@@ -117,19 +186,24 @@
 
 TEST_F(JointTest, JointSurvivesTheKinematicParkingOfItsBodies) {
   auto arm = BuildArm(2);
-  for (auto* rb : arm) rb->SetIsKinematic(true);
-  Steps(5);
-  // Starts at 1: the base stays kinematic and keeps holding the arm.
-  for (size_t i = 1; i < arm.size(); ++i) arm[i]->SetIsKinematic(false);
-  for (int i = 0; i < 100; ++i) {
-    arm.back()->SetVelocity(Vec3(0, 3, 0));
-    Steps(1);
-  }
-  Vec3 tip = arm.back()->transform().TransformPoint(Vec3(0.5f, 0, 0));
+  ParkAndRelease(arm);
+  Drive(*arm.back(), Vec3(0, 3, 0), 100);
+  Vec3 tip = FarEnd(*arm.back());
   // The upward drive would take a loose head far beyond 2.1, so this shows that the joints still
   // hold after the switch and back.
   EXPECT_LT(glm::length(tip), 2.0f * 1.05f);
   EXPECT_GT(tip.y, 1.0f) << "it swung up";
+}
+
+TEST_F(JointTest, BendLimitSurvivesTheKinematicParkingOfItsBodies) {
+  physics.SetSolverIterations(20);
+  auto arm = BuildArm(2, 30.0f);
+  // Parked while still straight, so the limit counts from the same pose before and after.
+  ParkAndRelease(arm);
+  Drive(*arm.back(), Vec3(0, 1, 0), 200);
+  for (size_t i = 1; i < arm.size(); ++i) {
+    EXPECT_NEAR(BendAt(arm, i), 30.0f, kBendSlack) << "hinge " << i;
+  }
 }
 
 // Same seed and inputs, same poses: two engines run side by side.
